The lists in the table catalogue refer to table rows and fields by name, but mistakes in those references are not reported. An index group or created table that names an unknown table dereferences a null pointer. A seed value for a field that does not exist, of the wrong type or too long for its character field is handed to the caller, and so is an index group whose place or test files contradict the catalogue. These mistakes should fail when the list is requested, with a message that names the offending entry. Results for correct entries must stay as they are.

The catalogue is constant data, but parts of it refer to other parts by text. The internal `table` function turns a table name into its row, the seed records carry field names as strings, and each index group repeats the `Place` of its table. The compiler sees strings and enum values there and cannot tell whether they agree with the rows. Whoever renames a field or moves a table has to remember every other spot.

The worst case is in `table`. It calls `findTable`, which gives null for a name without a row, and then returns `*t` without looking. The comment beside it says that the function is only called with names from the catalogue, so the rule exists only in prose. Breaking it is undefined behaviour, and at best it ends in a crash that says nothing about the name at fault.

Take `idx("PINMEMO")` in the first index group and suppose the row were renamed to PINNOTES while the group kept the old name. Under the present lines `findTable` returns null and the reference is formed from it. Under the new lines `table` throws a `std::logic_error` whose text is `Table catalogue: no table is named "PINMEMO"`. That message leads straight to the entry that has to change.

The seed records fail more quietly. `seedRecords` returns name and value pairs, and the function never compares them with the fields of `t`, although it receives the whole `TableSpec`. A misspelt field name therefore leaves the function like a correct one, and the mistake can only surface later, wherever the records are written. I prefer to catch it here, because this is where both the seeds and the field list are at hand.

I check three things for each seed value: the field exists, the type letter agrees, and a text for a C field is no longer than the field. `Value::typeLetter` already yields the letters that the catalogue uses for field types, so the type comparison is direct. As an example, a three-letter text "XXX" for SHIPSTATE, a field of width 2, is returned without complaint today. With the check it gives `Table catalogue: seed value for CUSTOMER->SHIPSTATE has 3 characters, the field holds 2`.

The length check is limited to C fields on purpose. The width of an M field is the width of a reference in the record, not of the memo text, so comparing a memo text with it would reject valid seeds. Numbers are not measured either. `cusnum` comes from the configuration, and a number too large for its field is then an installation's problem and not a contradiction in this source. Encoding a field already fails for a number that is too wide, so that case has its own report further on.

An index group can disagree with its row in two ways that I want to catch. The first is the place, which is written both in the row and in the group. If the PINMEMO group said `Place::CusLoc` while its row says `Place::DbLoc`, the list would be returned as it is, and the rebuild would probably look in the customer directory for a table that lives elsewhere. The new check reports that the group has another place than the row of its table.

The second is the list of test files, which are the index files that must exist. If a group tests for a file that none of its own index specs produces, building the group can never satisfy the test, and the rebuild would probably run again at each start. The specs hold names without an extension, and ".NTX" is added to them, so the check appends that before comparing. For `PINMEMO.NTX` and a spec named PINMEMO the names agree and the group passes. I reuse `sameName`, so a difference in case alone is not reported.

One alternative is to drop `place` from the group literals and copy it from the row, as `idx` already does for the index specs. That would remove one duplicate, but it would touch every group and would do nothing for the test files or the seeds. Another is to prove everything at compile time with `static_assert`. The name lookup relies on `std::toupper`, which is not usable in a constant expression, so I would need a second lookup, and the failure could not easily quote the entry's name.

For reporting I choose an exception. The runtime returns its failures as values, but those describe conditions such as a missing file or a held lock, which a caller can handle. A contradiction inside the catalogue is a programming mistake that no caller can repair, and `createdTables`, `seedRecords` and `indexGroups` have return types without room for a failure. `std::logic_error` states exactly this kind of fault. The three functions can now throw for a bad entry, which the file comment should say.

The checks must not alter correct results. `checkedGroups` takes the vector by value and returns it with the same elements in the same order, and `kGroups` stays a static vector, so the span that callers hold remains valid. If the check throws during that first initialisation, C++ leaves the static uninitialised and the next call tries again, so the error repeats instead of leaving a half-built list behind.

For the seeds I keep the existing branches intact and move them into an internal function, `seedValues`. The public `seedRecords` keeps its signature, calls that function, checks the result and returns it. This way every branch passes through one check, including any branch that is written later, and none of them has to remember to ask for it. A table without seeds yields an empty vector, so the loop has nothing to compare. The extra work is several hundred short comparisons at most, done only when a table's seeds are requested.

There is one point about timing to keep in mind. The code that creates missing tables makes the file first and asks for the seed records afterwards, so a bad seed entry would raise the error when the empty table probably already exists. I accept this because such a mistake belongs to development and should be found by a test, not at an installation. Whether anything further up catches standard exceptions and shows their text still has to be checked.

A test should call `createdTables`, `indexGroups` and `seedRecords` for each created table and expect no exception, which pins down that the entries agree with the rows. It can also pass a small `TableSpec` of its own to `seedRecords`. One named MORACUST without a CUSTOMER field should throw a `std::logic_error` that mentions `MORACUST->CUSTOMER`, and one whose CUSTOMER field has type C should throw the type message. The failures in `table` and `checkedGroups` depend on internal data, so from outside only their successful path can be tested.

@@ -3,13 +3,17 @@
  * feed the rows of kTables, and the name lookup in findTable leads from a table name to its row.
  * createdTables keeps pointers to those rows, while indexGroups copies their index specs, so
  * widths and keys are written down once. seedRecords refers to fields by name, so a field renamed
- * in a list has to be renamed there too. Nothing has to be initialised first: the two derived
- * lists are built on their first call and kept.
+ * in a list has to be renamed there too. Seeds and index groups are compared with the rows when
+ * they are asked for, and an entry that contradicts them throws std::logic_error with a message
+ * that names it. Nothing has to be initialised first: the two derived lists are built on their
+ * first call and kept.
  */
 #include "data/catalogue.h"
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace virivu::data {
 
@@ -218,12 +222,58 @@
   return true;
 }
 
-// Returns the row itself and not a copy, so its address can be kept. An unknown name would
-// dereference null, so renaming a row of kTables means changing the names used in createdTables
-// and indexGroups too.
+// Reports an entry of this file that contradicts the catalogue. That is a mistake in the source,
+// which no caller can repair, so it is thrown and not returned as a runtime failure.
+[[noreturn]] void badEntry(const std::string& problem) {
+  throw std::logic_error("Table catalogue: " + problem);
+}
+
+// Returns the row itself and not a copy, so its address can be kept. Renaming a row of kTables
+// means changing the names used in createdTables and indexGroups too; a name left behind is
+// reported here.
 const TableSpec& table(std::string_view name) {
   const TableSpec* t = findTable(name);
-  return *t;  // only called with names of the table above
+  if (!t) badEntry("no table is named \"" + std::string(name) + "\"");
+  return *t;
+}
+
+// Compares seed records with the field list of their table: each value needs a field of its name
+// and type, and a text has to fit its C field. The size of a number is not checked, because
+// cusnum comes from the configuration and not from this file.
+void checkSeeds(const TableSpec& t, const std::vector<SeedRecord>& records) {
+  for (const SeedRecord& rec : records) {
+    for (const auto& [name, value] : rec) {
+      const std::string where = std::string("seed value for ") + t.name + "->" + name;
+      const FieldSpec* field = nullptr;
+      for (const FieldSpec& f : t.fields)
+        if (name == f.name) field = &f;
+      if (!field) badEntry(where + " has no field in the table");
+      if (value.typeLetter() != field->type)
+        badEntry(where + " has type " + value.typeLetter() + ", the field has type " +
+                 field->type);
+      // An M field is left out: its width is that of the reference, not of the memo text.
+      if (field->type == 'C' && value.asStr().size() > static_cast<std::size_t>(field->len))
+        badEntry(where + " has " + std::to_string(value.asStr().size()) +
+                 " characters, the field holds " + std::to_string(field->len));
+    }
+  }
+}
+
+// Returns the groups as they came after comparing each with the row of its table. A test file
+// that the group does not build would still be missing after a rebuild.
+std::vector<IndexGroup> checkedGroups(std::vector<IndexGroup> groups) {
+  for (const IndexGroup& g : groups) {
+    const std::string where = std::string("index group ") + g.table;
+    if (g.place != table(g.table).place)
+      badEntry(where + " has another place than the row of its table");
+    for (const char* file : g.testFiles) {
+      bool built = false;
+      for (const IndexSpec& i : g.indexes)
+        if (sameName(file, std::string(i.file) + ".NTX")) built = true;
+      if (!built) badEntry(where + " tests for " + file + ", which it does not build");
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -274,10 +324,12 @@
   return kCreated;
 }
 
+namespace {
+
 // The table is chosen by the exact spelling in its catalogue row. A record lists just the fields
 // that have a value, in free order, since each value carries its field name. today goes into the
-// CUSTOMER record and cusnum into the MORACUST one.
-std::vector<SeedRecord> seedRecords(const TableSpec& t, std::int32_t today, double cusnum) {
+// CUSTOMER record and cusnum into the MORACUST one. The records are not checked yet.
+std::vector<SeedRecord> seedValues(const TableSpec& t, std::int32_t today, double cusnum) {
   auto s = [](const char* text) { return Value::str(text); };
   // As a string_view, the name is compared by its characters; comparing the const char* with a
   // literal would compare addresses.
@@ -346,9 +398,19 @@
   return {};
 }
 
+}  // namespace
+
+// Hands out the records only after the check, so a seed that does not match the field list of t
+// is reported here and not when the record is written.
+std::vector<SeedRecord> seedRecords(const TableSpec& t, std::int32_t today, double cusnum) {
+  std::vector<SeedRecord> records = seedValues(t, today, cusnum);
+  checkSeeds(t, records);
+  return records;
+}
+
 // The span lists the groups in build order. Each group repeats the Place of its table, which has
-// to agree with the row in kTables. A table new to the catalogue is not rebuilt until it has an
-// entry here.
+// to agree with the row in kTables; checkedGroups throws when it does not. A table new to the
+// catalogue is not rebuilt until it has an entry here.
 std::span<const IndexGroup> indexGroups() {
   // Copies the specs from the catalogue row, so a key changed there reaches the rebuild without an
   // edit here. The INCIDENT group therefore gets the plain open-calls key, not the visual one.
@@ -358,7 +420,7 @@
   };
   // Static because the function returns a span into this vector, which would dangle if the vector
   // were local to the call.
-  static const std::vector<IndexGroup> kGroups = {
+  static const std::vector<IndexGroup> kGroups = checkedGroups({
       {{"PINMEMO.NTX"}, Place::DbLoc, "PINMEMO", idx("PINMEMO"),
        "Making/Reindexing the PINMEMO Index",
        "Cannot Reindex the PINMEMO Index!  Being Used Exclusively!"},
@@ -388,7 +450,7 @@
       {{"HISTORY.NTX"}, Place::DbLoc, "HISTORY", idx("HISTORY"),
        "Making/Reindexing the HISTORY Indexes",
        "Cannot Reindex the HISTORY Indexes!  Being Used Exclusively!"},
-  };
+  });
   return kGroups;
 }
 
